The visibility tool marks the uncovered part of the view in just one way: four lines across the whole view at its outermost uncovered pixels. They run far past the patch, say nothing about its shape, and fall on the view's borders when nothing is uncovered, which looks like a fully uncovered view. Let the person running the tool choose the drawing with the environment variable VIS_OUTLINE: "box" for the rectangle around the uncovered part, "contour" for its top and bottom edge followed column by column. Both should draw nothing when nothing is uncovered. Unset or any other value must draw today's four lines.

The outline step looks for pixels of value 255 in the view bitmap and reduces them to four numbers: left, right, top and bottom. It then draws a vertical line over the full height at right and at left, and a horizontal line over the full width at bottom and at top. The result is a grid across the view, and the interesting rectangle is only the cell in the middle of it.

That has two weaknesses. The lines cover parts of the picture that have nothing to do with the hole, which gets in the way when I want to see which piece of scenery is missing beside it. The four extremes also hide the shape: a thin diagonal gap and a solid block with the same extremes produce the same picture.

The empty case is worse, because it misleads. The bounds start at the opposite edges, so without any marked pixel they stay at right 0, left width - 1, bottom 0 and top height - 1. In a 320 by 200 view the lines then land on columns 0 and 319 and on rows 0 and 199. A view whose every pixel is marked ends with right 319, left 0, bottom 199 and top 0, which gives the same four lines. The picture cannot tell "nothing uncovered" from "everything uncovered".

The information for a better drawing is already there. The column loop searches each column upward from the last row and downward from the first, and stops at the first hit each time. So it knows the lowest and highest marked pixel of each column, but it keeps them only when they move the overall extremes. If I store them per column, the contour needs no additional pixel read.

I do not want to replace the present drawing. This is a guest routine with its own entry address, so its line calls are probably compared with a known sequence somewhere, and the four lines have to remain what one gets without asking. A choice through registers is out as well, since existing callers pass none and whatever happens to be in a register would select a style. An environment variable fits a developer tool: it needs no guest memory word and no change to the routine's interface. Whether the project has its own place for such settings still has to be checked.

The variable is VIS_OUTLINE. The value "box" selects the rectangle, "contour" selects the per-column edges, and the comparison is exact. A missing variable or an unknown value falls back to the four lines, so a typing error gives the familiar picture and not an empty one. I read it at each call rather than once into a static, because one lookup is negligible beside the pixel search, and a test can then switch styles within one process.

Take a 320 by 200 view with marks in three columns: column 100 from row 50 to 80, column 101 from 55 to 70, and column 102 at row 60 only. The bounds come out as left 100, right 102, top 50 and bottom 80. Today this draws (102,0)-(102,199), (100,0)-(100,199), (0,80)-(319,80) and (0,50)-(319,50), and without the variable it still does, in that order.

With "box" the same marks give (100,50)-(102,50), (102,50)-(102,80), (100,80)-(102,80) and (100,50)-(100,80). With "contour", column 100 opens a run and gets its side (100,50)-(100,80). Column 101 is joined by (100,50)-(101,55) and (100,80)-(101,70). Column 102 closes the run with (102,60)-(102,60) and is joined by (101,55)-(102,60) and (101,70)-(102,60). The narrowing shape is now visible, where the box only shows its extent.

For the empty view, the contour needs no special case, because each stored span is empty and gets skipped. The box does need one. Comparing left with right would nearly work, but in a view one pixel wide both are 0 with or without a mark. I therefore set an explicit flag, uncovered, at the first hit of the upward search. Any marked pixel is found by the search of its own column, so the flag is reliable.

A column can contain several separate marked stretches. The contour follows the topmost and bottommost marked pixel, as the two searches find them, so a covered strip between two stretches lies inside the outline. Recording all stretches would mean reading every pixel of every column instead of stopping at the first hit, and the default style would pay for that too. Horizontally the contour does separate patches: an unmarked column ends one run, and the next marked column starts another, whereas the box encloses both.

A column holding a single marked pixel at the end of a run produces a line from a point to itself, as at (102,60) above, and a box around a single pixel does the same. The line routine probably plots one pixel for that, but the four full-length lines do not exercise it in a view of normal size, so it still has to be checked. I prefer not to widen such a line artificially, since that would show a larger hole than the bitmap contains.

The spans have to be kept until the search is over, because pixels are read with the view bitmap as the drawing target, while the lines go to the screen after the view is shown again. I use a std::vector that grows by one entry per pass of the column loop. Sizing it from the width up front would add a failure for a width below zero, for which the loop simply does not run today. The cost is two 32-bit integers per column, and I collect them for every style, which keeps the search free of style checks.

The line lambda becomes a small function, because the contour drawing sits outside the routine and needs the same call with the same final argument 16. The return address handed to the line routine has to stay the outline routine's own entry address, so the function passes kVisOutlineUncovered. The contour loop charges one guest_loop_tick per column, while the searches charge one per unmarked pixel they read. A 320-column contour makes at most a few hundred line calls, which is little beside the pixel reads.

A test should pin the recorded line calls for the three-column example: the four present lines with the variable unset and again with a value such as "grid", the four box sides with "box", and the six contour lines with "contour". It should also run a bitmap without marks, expecting the border lines by default and no line call for the two new styles. Two further cases are worth having: two patches with an unmarked column between them, where no contour line may cross the gap, and a marked pixel in a view one column wide, where the box must still be drawn.

@@ -1,7 +1,11 @@
 // The race screen's clip rectangles, the walk clip rectangle of the current view, the facing and
 // bounds tests of projected track quads, the point projection to 16.16 screen coordinates, and
-// the visibility tool's outline of the view's uncovered part.
+// the visibility tool's outline of the view's uncovered part. The environment variable VIS_OUTLINE
+// selects how that outline is drawn: "box", "contour", or anything else for four full lines.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "game/scene/scene_camera_internal.h"
 #include "game/scene/scene_view.h"
@@ -51,6 +55,52 @@
   uint32_t bits = 0;
   for (int32_t a : areas) bits |= x86_u32(reversed ? neg(a) : a);
   return x86_i32(bits) <= 0;
+}
+
+// How the visibility tool draws the uncovered part.
+enum class OutlineStyle {
+  kLines,    // four lines across the whole view at the outermost uncovered pixels
+  kBox,      // the rectangle between those pixels
+  kContour,  // the topmost and bottommost uncovered pixel of each column, joined up
+};
+
+// Read at each call, so the style can change while the program runs. An unknown value gives the
+// four lines, as no value does.
+OutlineStyle outline_style() {
+  const char* value = std::getenv("VIS_OUTLINE");
+  if (value == nullptr) return OutlineStyle::kLines;
+  if (std::strcmp(value, "box") == 0) return OutlineStyle::kBox;
+  if (std::strcmp(value, "contour") == 0) return OutlineStyle::kContour;
+  return OutlineStyle::kLines;
+}
+
+// The outermost uncovered pixels of one column; both stay -1 in a column without any.
+struct ColumnSpan {
+  int32_t top = -1, bottom = -1;
+  bool empty() const { return top < 0; }
+};
+
+void draw_outline_line(GuestCpuState& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  call_args(c, kRasterDrawLine, kVisOutlineUncovered, {x86_u32(x0), x86_u32(y0), x86_u32(x1), x86_u32(y1), 16});
+}
+
+// Draws one closed outline per run of neighbouring columns with uncovered pixels; spans[x] belongs
+// to column x. Covered pixels between a column's top and bottom are not shown.
+void draw_contour(GuestCpuState& c, const std::vector<ColumnSpan>& spans) {
+  const int32_t count = static_cast<int32_t>(spans.size());
+  for (int32_t x = 0; x < count; ++x, guest_loop_tick()) {
+    const ColumnSpan& span = spans[x];
+    if (span.empty()) continue;
+    const bool opens = x == 0 || spans[x - 1].empty();
+    const bool closes = x == count - 1 || spans[x + 1].empty();
+    // The sides of the run. A run of one column opens and closes with the same line.
+    if (opens || closes) draw_outline_line(c, x, span.top, x, span.bottom);
+    if (!opens) {
+      const ColumnSpan& before = spans[x - 1];
+      draw_outline_line(c, x - 1, before.top, x, span.top);
+      draw_outline_line(c, x - 1, before.bottom, x, span.bottom);
+    }
+  }
 }
 
 }  // namespace
@@ -185,18 +235,26 @@
   show_view();
   draw_on_view();
   // Each bound starts at the opposite edge so that the first marked pixel moves it outward. With
-  // no pixel of value 255 they stay there, and the lines fall on the borders.
+  // no pixel of value 255 they stay there, and the four full lines fall on the borders. The bounds
+  // alone do not tell that case in a view one pixel wide, so `uncovered` records it for the box.
   int32_t bottom = 0, top = height - 1, right = 0, left = width - 1;
+  bool uncovered = false;
+  // The contour is drawn on the screen after the search, so each column's hits are kept until then.
+  std::vector<ColumnSpan> spans;
   for (int32_t x = 0; x < width; ++x) {
+    spans.emplace_back();
     // Each column is searched from both ends and stops at its first hit. With marks at y 50 to 80,
     // the upward search gives bottom 80 and the downward one top 50.
     for (int32_t y = height - 1; y >= 0; --y, guest_loop_tick())
       if (marked(x, y)) {
+        uncovered = true;
+        spans.back().bottom = y;
         if (y > bottom) bottom = y;
         break;
       }
     for (int32_t y = 0; y < height; ++y, guest_loop_tick())
       if (marked(x, y)) {
+        spans.back().top = y;
         if (y < top) top = y;
         break;
       }
@@ -216,13 +274,24 @@
   // Showing the view again makes the screen the target, so the lines do not end up in the view
   // bitmap; the last draw_on_view hands the bitmap back as the target.
   show_view();
-  const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    call_args(c, kRasterDrawLine, self, {x86_u32(x0), x86_u32(y0), x86_u32(x1), x86_u32(y1), 16});
-  };
-  line(right, 0, right, height - 1);
-  line(left, 0, left, height - 1);
-  line(0, bottom, width - 1, bottom);
-  line(0, top, width - 1, top);
+  switch (outline_style()) {
+    case OutlineStyle::kLines:
+      draw_outline_line(c, right, 0, right, height - 1);
+      draw_outline_line(c, left, 0, left, height - 1);
+      draw_outline_line(c, 0, bottom, width - 1, bottom);
+      draw_outline_line(c, 0, top, width - 1, top);
+      break;
+    case OutlineStyle::kBox:
+      if (!uncovered) break;
+      draw_outline_line(c, left, top, right, top);
+      draw_outline_line(c, right, top, right, bottom);
+      draw_outline_line(c, left, bottom, right, bottom);
+      draw_outline_line(c, left, top, left, bottom);
+      break;
+    case OutlineStyle::kContour:
+      draw_contour(c, spans);
+      break;
+  }
   draw_on_view();
   ret(c);
 }
